The pictures in the special codes list do not follow the spacing of sign text. Glyphs are placed by their full cell width, so where a glyph's advance is narrower than its cell, a pair stands further apart than on a sign and a single glyph sits off centre. Each picture should space its code as sign text does and centre it, so authors can trust the preview.

MakePictures does its own small layout. It asks EscapeGlyphs for the glyphs of the code's second character, draws at most two of them, starts at x = 8 for one glyph or x = 0 for two, and steps by GlyphCellWidth, which is 16. The game's bitmap text does not step that way: LayoutBitmapText moves x by GlyphAdvance, which depends on the glyph. The two agree only when the advance is exactly 16. I infer that some glyphs in the list are narrower, since the advance comes from a width table, but I still have to check which ones.

Two example cases show the difference. For a pair whose glyphs both advance by 12, the present loop draws at 0 and 16, so the second glyph is 4 pixels further away than in sign text. With the new lines the width is 24, the left edge is 4, and the glyphs land at 4 and 16, which is 12 apart. For a single glyph with an advance of 10, the present code draws at 8, while the new code draws at 11, so its advance is centred in the 32 pixel picture. With advances of 16 the positions stay at 8 for one glyph and at 0 and 16 for two.

I could keep the loop and replace GlyphCellWidth with GlyphAdvance in the step, but then the list would still carry a second copy of the escape rules. Passing the whole code to LayoutBitmapText is better because it already handles the case that needs a special branch here. For "##", the second "#" starts no escape, so the function emits GlyphHash, then meets a "#" at the end of the text and stops. That is the single hash glyph the present fallback produces. If any other listed letter started no escape, its picture would be empty today; it would now show the hash glyph followed by the letter, as sign text does.

LayoutBitmapText also needs a width for characters the font lacks. The picture has only the font image to copy from, so I give those characters width 0 and skip items with a negative Glyph. GlyphAdvance returns 0 for such an item, so the width calculation needs no extra case. The limit of two glyphs is no longer needed: a code wider than 32 pixels starts at 0 and the image edge cuts off the rest. When the first glyph of a pair advances further than the second, a few columns of the last cell can also fall outside the picture, but they lie beyond that glyph's advance and are probably blank.

The comment above Codes says that the second character selects the glyphs, which stops being the whole truth, so it has to describe entries as sign text. A test should compare the distance between the glyphs of a pair with GlyphAdvance of the first one, and should check that "##" still gives one centred hash glyph.

@@ -19,8 +19,8 @@
 #include "UStatusLayout.h"
 #include "UText.h"
 
-// The second character of each entry selects the glyphs, so an entry needs at least two
-// characters.
+// Each entry is laid out as sign text, so it must hold a whole code: a lone "#" would draw
+// nothing.
 const char* const TShowCodes::Codes[15] = {"#A", "#B", "#X", "#Y", "#u", "#d", "#l", "#r",
                                            "#h", "#x", "#y", "#z", "#4", "#.", "##"};
 
@@ -60,21 +60,25 @@
     if (file.empty() || !font.load(QString::fromStdString(file))) return;
     FPictures = true;
     for (int i = 0; i < ListView1->count(); ++i) {
-        std::vector<int> glyphs = EscapeGlyphs(static_cast<unsigned char>(Codes[i][1]));
-        // For "##" the looked-up character is '#' itself; if that gives no glyphs, the hash glyph
-        // is used.
-        if (glyphs.empty() && Codes[i][1] == '#') glyphs = {GlyphHash};
+        // Laid out as the game lays out bitmap text, so the glyphs stand as close together as on a
+        // sign. "##" gives the hash glyph alone, because a "#" at the end draws nothing.
+        const std::vector<TTextItem> items =
+            LayoutBitmapText(Codes[i], 0, 0, [](unsigned char) { return 0; });
+        int width = 0;
+        for (const TTextItem& item : items) width = std::max(width, item.X + GlyphAdvance(item.Glyph));
         QImage picture(32, 32, QImage::Format_ARGB32);
         // A new QImage holds undefined pixels, so it must be cleared before drawing.
         picture.fill(Qt::transparent);
         QPainter p(&picture);
-        // At most two glyphs are drawn. A single one starts at x = 8, while a pair starts at 0 and
-        // GlyphCellWidth.
-        const int count = std::min<int>(int(glyphs.size()), 2);
-        int x = count == 1 ? 8 : 0;
-        for (int g = 0; g < count; ++g, x += GlyphCellWidth)
-            p.drawImage(QPoint(x, 0), font, QRect(GlyphSrcX(glyphs[size_t(g)]), GlyphSrcY(glyphs[size_t(g)]),
-                                                  GlyphCellWidth, GlyphCellHeight));
+        // Centred by the advances, not by the cells. A code wider than the picture starts at the
+        // left edge and is cut off at the right one.
+        const int left = std::max(0, (picture.width() - width) / 2);
+        for (const TTextItem& item : items) {
+            // A character the font lacks has no cell to copy.
+            if (item.Glyph < 0) continue;
+            p.drawImage(QPoint(left + item.X, item.Y), font,
+                        QRect(GlyphSrcX(item.Glyph), GlyphSrcY(item.Glyph), GlyphCellWidth, item.Height));
+        }
         // Painting has to end before the image is converted to a pixmap.
         p.end();
         ListView1->item(i)->setIcon(QIcon(QPixmap::fromImage(picture)));
